The seed writer always regenerates the seeds of all three corpora, cms_decrypt, log_reader and contact_backup, even when only one needs refreshing, so unrelated files change too. Allow target names after CORPUS_DIR to limit the run to those corpora. Without names it should still write them all. An unknown name should be refused with the valid names and exit code 2 before any seed is written.

At present `main` accepts exactly two arguments and then calls `protectedFile`, `activityLog` and `contactFiles` unconditionally. Someone who wants a new log seed therefore also gets a new protected file and new contact databases. These outputs are not stable between runs: `ActivityLog::writeToLog` stamps each line with the current local time, and an encrypted message probably uses fresh random values each time. Refreshing one corpus thus leaves changed files in the others, which have to be sorted out by hand.

I let optional target names follow the two folders. The names are `cms_decrypt`, `log_reader` and `contact_backup`, which the fuzz targets already use for their corpus folders, so there is no second vocabulary to learn. A separate option for each kind of seed would need more parsing for the same result, and splitting the program into three would repeat its set-up. The two folders stay mandatory and in place, even though `activityLog` takes only the corpus folder, because a fixed order keeps the existing command line valid.

With `keys corpus`, `argc` is 3, the loop over names does not run, `targets` stays empty and `wanted` is true for each of the three names. The same three calls happen in the same order as now. With `keys corpus log_reader`, `argc` is 4: the present check `argc != 3` prints the usage line and returns 2, whereas the new code calls `activityLog` alone. A caller that passes surplus arguments will notice that difference, but today such a call only fails. The script that runs this program, fuzz/make-corpus, probably passes just the two folders, which is worth checking.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I therefore check every name before the first seed function is called. `keys corpus log_reader logs` prints that `logs` is unknown, lists the three valid names and returns 2, without writing even the log seed. An empty argument is refused the same way, since it is not in `known`, and so is a name in different letter case, because the comparison is exact. A name given twice does no harm: `targets` is only asked whether it contains a name, so each function runs at most once. The order of names on the command line does not affect the order of writing either.

The usage line and the comment at the head of the file both have to mention the new arguments, otherwise they would describe a stricter program than the real one. I also include `QStringList` directly, as `main` now uses it by name. A test should pin down three runs into empty corpus folders: no names fills all three folders, `log_reader` creates only that folder, and a valid name followed by an unknown one returns 2 and leaves the corpus folder empty.

@@ -1,9 +1,13 @@
 // Writes seed inputs with the program's own code: a protected file, an activity log, a contact
 // backup and a profile file. Used by fuzz/make-corpus; the key files come from fuzz/keys.
 //
-//   nivogx-fuzz-seeds KEYS_DIR CORPUS_DIR
+//   nivogx-fuzz-seeds KEYS_DIR CORPUS_DIR [TARGET...]
+//
+// Each TARGET is cms_decrypt, log_reader or contact_backup; only the seeds of the named targets
+// are written, or those of all three when none is named.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -69,15 +73,38 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYS_DIR CORPUS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s KEYS_DIR CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     FuzzSupport::quietQt();
     const QString keys = QFile::decodeName(argv[1]);
     const QString corpus = QFile::decodeName(argv[2]);
-    protectedFile(keys, corpus);
-    activityLog(corpus);
-    contactFiles(keys, corpus);
+
+    // Every name is checked before the first seed is written.
+    const QStringList known{u"cms_decrypt"_s, u"log_reader"_s, u"contact_backup"_s};
+    QStringList targets;
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QFile::decodeName(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        targets.append(target);
+    }
+    const auto wanted = [&targets](const QString& target) {
+        return targets.isEmpty() || targets.contains(target);
+    };
+
+    if (wanted(u"cms_decrypt"_s)) {
+        protectedFile(keys, corpus);
+    }
+    if (wanted(u"log_reader"_s)) {
+        activityLog(corpus);
+    }
+    if (wanted(u"contact_backup"_s)) {
+        contactFiles(keys, corpus);
+    }
     return 0;
 }
